In the web view emulation, the functions that the app can call on the context are named twice: once where their handlers are installed, and again in the destructor, which must overwrite each one so that the app cannot call into a destroyed object. A handler missing from the second list is an easy mistake.

A handler should need registering in one place and stop by itself when the emulation is destroyed, on earlier contexts too. The app should then still get null and an untouched picture. Handlers that someone else has set on the context meanwhile may stay. The repeated lifetime checks, disposed checks and null returns should shrink as well.

The emulation installs seven handlers and a picture callback on the context that the app makes, and most of them capture `this`. The context may outlive the emulation because the factory keeps it, so something has to cut those captures off. Today the destructor does that by hand: it goes through a list of the seven function names, puts a handler that answers null on each, and clears `onPicture`.

The weakness is that this list must match what `attach` installs, and only a comment says so. If I add an eighth function in `attach` and forget the destructor, everything compiles and works until a context is called after its emulation is gone. The two places sit next to each other now, but nothing ties them together.

The class already has a better mechanism for the same question. The `alive_` token is a shared pointer, and both the creation callback and the task posted by `loadURL` hold a weak pointer to it and test `expired()` before they touch `this`. So there are two ways of handling one lifetime: the token for some callbacks, the overwriting for others. I want the token to serve them all.

I put the test into one helper, `whileAlive`, which takes the token and a callable and returns a callable that forwards its arguments only while the token lives. Once the token has expired, it returns a default-constructed result. For a handler that is `nlohmann::json()`, which is null, the same answer that the destructor's replacement handlers give. For the creation callback, the posted task and the picture callback the result type is void, and `return Result();` is valid C++ there too, so one template covers the four shapes.

An obvious alternative is a shared array of function names that both places read. It would save retyping the strings, but `attach` still needs a separate body for each name, so a handler could still be installed without being in the array. Recording the installed names in a member would work, but it needs a change to the class declaration, and the token makes the record unnecessary anyway.

Inside `attach` I add two small local lambdas. `answer` installs a handler that returns something, wrapped in `whileAlive`. `perform` builds on it for functions without a result: it runs the action and returns null. Five of the seven functions end in the same `return nlohmann::json();`, so `addToSuperView` and `removeFromSuperView` shrink to one line each. Only `evalJs`, which returns an empty string, and `getLocation`, which returns the address, use `answer` directly.

The load task has its own copy of another rule: it locks the context, compares it with `raw`, checks `disposed` and then emits. `report` does the same lock, the same `disposed` check and the same emit. The only part that belongs to the load is the comparison with `raw`, so the task keeps that and hands the rest to `report`. If the context has expired, `context_.lock().get()` is null and cannot equal `raw`, so nothing is sent. `report` itself can lean on `live()` for its guard. That relies on `live()` testing for a disposed context as well as a missing one, which is probably so but still has to be checked.

As an example, take an app that calls `loadURL` with "http://page/" on a live context. Under the present lines `location_` becomes that address, null is returned, and at the next clock step the task emits "FINISH_LOAD" with an empty level. Under the new lines the same happens, with the emit going through `report`. If the app has made a second context before that step, `context_` points to the new one, the comparison with `raw` fails, and neither version sends anything.

Now take an emulation that is destroyed while the factory keeps its context, after which the app calls `getLocation`. Today the destructor has replaced the handler and the app gets null. With the new lines the handler is still installed, but its token has expired, so it returns null without reading `location_`. A picture call behaves alike: `onPicture` is no longer cleared, but the wrapped callback returns at once and leaves the picture as it was made.

The destructor then has nothing left to do, and I default it. It stays defined here because the class declares it. `alive_` is the last member declared, so it is the first to be destroyed, and from then on each wrapped callback sees an expired token. The only strong reference is the member, since the callbacks hold weak pointers.

Two differences can be noticed. The present destructor resets only the context that `context_` points to, the latest one, whereas the token applies to every context that `attach` has handled, so earlier contexts also answer null afterwards. And if someone sets another handler or picture callback on the context after `attach`, the destructor overwrites it today, while in future it stays. I think that is right, because the emulation should withdraw only what it installed. In the creation callback the order is kept: the earlier callback runs first, whether or not the emulation still exists.

A test should create a context through the factory, destroy the emulation, call all seven functions and expect null from each, then ask for a picture and expect its pixels unchanged. It should do this with two contexts made one after the other, so that the earlier one is covered. Further cases should check that "FINISH_LOAD" arrives once for a live context, and not at all when the context is disposed, replaced or left without its emulation before the clock moves.

@@ -14,6 +14,17 @@
 namespace headless {
 
 namespace {
+
+// Wraps a callback so that it runs only while the token lives. Afterwards it does nothing and
+// returns an empty result, which for an extension function is null.
+template <typename Fn>
+auto whileAlive(std::weak_ptr<bool> alive, Fn fn) {
+    return [alive, fn](auto&&... args) {
+        using Result = decltype(fn(args...));
+        if (alive.expired()) return Result();
+        return fn(args...);
+    };
+}
 
 // A missing argument or one of another type reads as 0, so a short viewport call does not throw;
 // textAt does the same with an empty text.
@@ -32,71 +43,63 @@
     : factory_(factory), extensionId_(std::move(extensionId)), clock_(clock) {
     factory.makeAvailable(extensionId_);
     auto before = factory.onCreate;
-    std::weak_ptr<bool> alive = alive_;
+    auto attachOwn = whileAlive(alive_, [this](ExtensionContextFake& context) {
+        if (context.extensionId == extensionId_) attach(context);
+    });
     // The earlier callback is kept and runs first, so several users can share the factory. This
     // one stays in the chain after the emulation is destroyed, when the expired token keeps it
     // from touching this.
-    factory.onCreate = [this, alive, before](ExtensionContextFake& context) {
+    factory.onCreate = [before, attachOwn](ExtensionContextFake& context) {
         if (before) before(context);
-        if (!alive.expired() && context.extensionId == extensionId_) attach(context);
+        attachOwn(context);
     };
 }
 
-NativeWebViewEmulation::~NativeWebViewEmulation() {
-    // The context may outlive the emulation (the factory keeps it): it goes
-    // back to answering nothing.
-    if (auto ctx = context_.lock()) {
-        // Handlers that attach installs with a captured this must be in this list, or the app
-        // could call into a destroyed emulation.
-        for (const char* f : {"initWebView", "setWebViewViewPort", "addToSuperView",
-                              "removeFromSuperView", "loadURL", "evalJs", "getLocation"})
-            ctx->setHandler(f, [](const std::vector<nlohmann::json>&) { return nlohmann::json(); });
-        ctx->onPicture = nullptr;
-    }
-}
+// The context may outlive the emulation (the factory keeps it): once alive_ is gone, the
+// callbacks that attach installed answer nothing.
+NativeWebViewEmulation::~NativeWebViewEmulation() = default;
 
 void NativeWebViewEmulation::attach(ExtensionContextFake& context) {
     // The factory owns the context and has just listed it.
     context_ = factory_.last(extensionId_);
     using Args = std::vector<nlohmann::json>;
-    context.setHandler("initWebView", [](const Args&) { return nlohmann::json(); });
-    context.setHandler("setWebViewViewPort", [this](const Args& a) {
+    auto answer = [this, &context](const char* function, auto handler) {
+        context.setHandler(function, whileAlive(alive_, handler));
+    };
+    // For a function that has no result: the app gets null.
+    auto perform = [&answer](const char* function, auto action) {
+        answer(function, [action](const Args& a) {
+            action(a);
+            return nlohmann::json();
+        });
+    };
+    perform("initWebView", [](const Args&) {});
+    perform("setWebViewViewPort", [this](const Args& a) {
         viewPort_ = {numberAt(a, 0), numberAt(a, 1), numberAt(a, 2), numberAt(a, 3)};
-        return nlohmann::json();
     });
-    context.setHandler("addToSuperView", [this](const Args&) {
-        shown_ = true;
-        return nlohmann::json();
-    });
-    context.setHandler("removeFromSuperView", [this](const Args&) {
-        shown_ = false;
-        return nlohmann::json();
-    });
+    perform("addToSuperView", [this](const Args&) { shown_ = true; });
+    perform("removeFromSuperView", [this](const Args&) { shown_ = false; });
     // Used just for comparison in the posted task: if the app has made a new context in the
     // meantime, the old load must not report to it.
     ExtensionContextFake* raw = &context;
-    context.setHandler("loadURL", [this, raw](const Args& a) {
+    perform("loadURL", [this, raw](const Args& a) {
         location_ = textAt(a, 0);
         // A quick page: loaded at the next step of the clock.
-        std::weak_ptr<bool> alive = alive_;
-        clock_.post([this, alive, raw] {
-            if (alive.expired()) return;
-            if (auto ctx = context_.lock(); ctx && ctx.get() == raw && !ctx->disposed)
-                ctx->emitStatus("FINISH_LOAD", "");
-        });
-        return nlohmann::json();
+        clock_.post(whileAlive(alive_, [this, raw] {
+            if (context_.lock().get() == raw) report("FINISH_LOAD", "");
+        }));
     });
-    context.setHandler("evalJs", [this](const Args& a) {
+    answer("evalJs", [this](const Args& a) {
         // The statement is recorded, not run, so the app gets no real result from it.
         statements_.push_back(textAt(a, 0));
         return nlohmann::json("");
     });
-    context.setHandler("getLocation", [this](const Args&) { return nlohmann::json(location_); });
-    context.onPicture = [this](const std::string&, rt::BitmapData& picture) {
+    answer("getLocation", [this](const Args&) { return nlohmann::json(location_); });
+    context.onPicture = whileAlive(alive_, [this](const std::string&, rt::BitmapData& picture) {
         // The colour is read when the picture is asked for, so a change to pictureArgb shows in
         // later pictures.
         picture.resize(picture.width(), picture.height(), pictureArgb);
-    };
+    });
 }
 
 bool NativeWebViewEmulation::live() const {
@@ -124,9 +127,8 @@
 }
 
 bool NativeWebViewEmulation::report(const std::string& code, const std::string& level) {
-    auto ctx = context_.lock();
-    if (!ctx || ctx->disposed) return false;
-    ctx->emitStatus(code, level);
+    if (!live()) return false;
+    context_.lock()->emitStatus(code, level);
     return true;
 }
 
